The call counter repeats its test for an environment switch being on, once for the per-name report and once for tracing, so the two can drift apart. State that rule once, and have the report read each entry point's count once. Output must stay the same.

Two environment variables switch on extra output, and each is tested by hand. `Report` fetches `RD_GL_CALLS_BY_NAME`, checks the pointer and compares the first character with '1'. The initialiser of `g_installed` does the same for `RD_GL_CALLS_TRACE` and stores the result in `g_trace`. Nothing ties the two tests together, so a change to what counts as "on" in one place could easily miss the other. `Report` also loads `g_byName[i]` twice, once to decide whether to print and once for the printed value, and its loop sits inside the environment check without braces, which makes it harder to read.

I want a small helper, `EnvFlag`, that takes the variable's name and returns whether the switch is on. Placed just above `Report`, it is defined before both of its users. Keeping the result of the name switch in a global next to `g_trace` would also be possible, but it would move that lookup from exit to start-up and leave the comparison duplicated. With the helper, each variable is still read at the moment it is read today. In `Report`, an early return takes the loop out of the condition, and an `if` with an initialiser holds the count, so the value tested is the value printed.

The rule itself must not become stricter or looser. With `RD_GL_CALLS_BY_NAME=1`, both forms print the names. A value of `10` also turns the switch on, because only the first character matters, and `EnvFlag` keeps that. For `0`, an empty value or an unset variable, the present test is false and `EnvFlag` returns false. The total is printed before the switch is tested, so the early return cannot suppress it.

A check should run a counting build with each variable unset, set to `0` and set to `1`, and compare standard error. For an entry point called 3 times, the per-name line ends in 3 under both forms, and entry points with a count of zero stay out of the report.

@@ -62,18 +62,24 @@
     }
 };
 
+// Whether the environment switches `name` on: its value starts with 1. Unset,
+// empty and anything else mean off.
+bool EnvFlag(const char* name) {
+    const char* value = std::getenv(name);
+    return value && value[0] == '1';
+}
+
 void Report() {
     std::fprintf(stderr, "gl-calls %llu\n", g_calls.load());
-    const char* byName = std::getenv("RD_GL_CALLS_BY_NAME");
-    if (byName && byName[0] == '1')
-        for (int i = 0; i < kEntryPoints; ++i)
-            if (g_byName[i].load())
-                std::fprintf(stderr, "gl-calls %s %llu\n", kNames[i], g_byName[i].load());
+    if (!EnvFlag("RD_GL_CALLS_BY_NAME"))
+        return;
+    for (int i = 0; i < kEntryPoints; ++i)
+        if (const unsigned long long calls = g_byName[i].load())
+            std::fprintf(stderr, "gl-calls %s %llu\n", kNames[i], calls);
 }
 
 [[maybe_unused]] const bool g_installed = [] {
-    const char* trace = std::getenv("RD_GL_CALLS_TRACE");
-    g_trace = trace && trace[0] == '1';
+    g_trace = EnvFlag("RD_GL_CALLS_TRACE");
     int missing = 0;
 #define X(name)                                                                                    \
     if (!Counted<&epoxy_##name, k_##name>::Install(#name))                                         \
